When `speed` on a `PathFollower` is changed while a run is under way, the object jumps to a different point on its path, although the time for a pass stays as it was. With `speed` set to 0 it snaps back to the start of the path. A run should keep the pace it was started with, and a new `speed` should count from the next `start()`.

The cause is that `speed` is read at two different moments. `start()` reads it once to compute `leg_`, the seconds one pass takes, as `curve_.length() / speed`. `place()` then reads it again on every call with a positive `leg_`, turning the time within the pass into a distance as `local * speed`. The two agree only while `speed` still has the value it had in `start()`. It is a public, reflected field, so any code can assign it during a run, and nothing recomputes `leg_` when that happens.

Take a curve of length 10 with `speed` 5, so `leg_` is 2. At `t_` 1 the object is at distance 5, halfway. If `speed` becomes 10 at that moment, the next placement at `t_` 1 gives distance 10: the object is at the end of the path with half the pass still to go, and it waits there. If `speed` becomes 0, the distance is 0 for every `t_`, so the object returns to the first point and stays there even when the run ends. A yoyo pass running backwards has the same fault, because `(leg_ - local) * speed` mixes the old `leg_` with the new `speed`.

I could instead recompute `leg_` whenever `speed` changes, but that would change the duration under callers that depend on it. The autoplay code compares a runner's progress with `duration()` and seeks with `set_position()`, so a duration that moves in mid-run would alter what those seconds mean. Fixing the timing in `start()` is the safer rule, and `leg_` already works that way. The distance should therefore come from the share of the pass that is complete, multiplied by `curve_.length()`. Both belong to the run that `start()` set up, and no extra member is needed to remember the old speed.

The share is the fractional part of `t_ / leg_`, and the whole part is still the pass number. In the example, `t_` 1 gives a share of 0.5 and distance 5, whatever `speed` holds by then. At the very end the share is set to 1, so a forward pass finishes at exactly `curve_.length()` rather than at a product of `leg_` and `speed` that rounding can leave slightly short. A backwards pass uses 1 minus the share and ends at 0. The division is safe because `place()` returns early when `leg_` is zero or less. With an unchanged `speed` the distances are the same apart from float rounding, so tests that compare positions should allow a small tolerance.

A test should start a run, seek to the middle of a pass, assign a higher `speed` and then 0, seek to the same time after each, and expect the same position. It should repeat this in the backwards pass of a yoyo run. It should also call `start()` again with `speed` 10 and expect a pass over the length 10 curve to take 1 second, which pins down when the new value takes effect.

@@ -33,6 +33,8 @@
   std::size_t first =
       static_cast<std::size_t>(std::clamp(start_waypoint, 0, std::max(0, int(pts.size()) - 1)));
   curve_.build(std::span<const Vec3>(pts).subspan(std::min(first, pts.size())));
+  // The only place speed is read: it fixes the timing of the whole run, so a later change of
+  // speed counts from the next start().
   // A speed of zero or less gives a zero leg, which place() checks before dividing by it.
   leg_ = speed > 0 ? curve_.length() / speed : 0;
   has_timeline_ = true;
@@ -97,18 +99,21 @@
       game_object().transform().set_position(curve_.point_at(0));
     return;
   }
-  float pass = std::floor(t_ / leg_);
-  float local = t_ - pass * leg_;
+  // The distance is a share of the curve's length, not time * speed: speed may have been changed
+  // since start() worked out leg_, and mixing the two would make the object jump.
+  float passes = t_ / leg_;
+  float pass = std::floor(passes);
+  float along = passes - pass;  // share of this pass done, 0 at its start and 1 at its end
   // With leg_ 2 and 3 loops, t_ 6 would floor to pass 3, one too many; it becomes pass 2 with
-  // local 2, the end of the last pass.
+  // along 1, the end of the last pass.
   if (t_ >= duration() && t_ > 0) {  // the very end belongs to the last pass
     pass = std::round(duration() / leg_) - 1;
-    local = leg_;
+    along = 1;
   }
   bool backwards = loop_kind() == LoopType::Yoyo && static_cast<long>(pass) % 2 == 1;
-  // Yoyo with leg_ 2, speed 5 and t_ 3: pass 1 runs backwards, local is 1, so d is (2 - 1) * 5 =
-  // 5.
-  float d = (backwards ? leg_ - local : local) * speed;
+  // Yoyo with leg_ 2, a curve of length 10 and t_ 3: pass 1 runs backwards, along is 0.5, so d is
+  // (1 - 0.5) * 10 = 5.
+  float d = (backwards ? 1 - along : along) * curve_.length();
   Transform& tr = game_object().transform();
   tr.set_position(curve_.point_at(d));
   Vec3 dir = curve_.tangent_at(d);
